The effect file harness loads one file per input into an empty library, so it never exercises a load on top of definitions already held. Shared pool pages, ids that occur in two files and releasing one file while another stays loaded all go untested. Let an input carry an optional second file, with its own choice of reading from disk or in place, and a choice of which file is released first. Definitions already held must survive a load or another file's release intact, and a refused file must add nothing. One-file inputs stay valid. Add matching seeds.

Today FuzzInput treats everything after the options byte as one file. It resets defCursor, calls EfxLoadFile once, checks the lend slot and the table, and then releases every index. The library is empty when the load begins and empty when the input ends, so the loader only ever meets a library without definitions.

In the game, one library owns the definitions from all effect files, and they come and go by file. The header of the loader describes behaviour that only matters then: a definition whose id is already in the table is dropped, and a file that does not open or whose magic does not match leaves everything unchanged. The pools also hand out blocks from pages of 32, so definitions of two files can share a page. A block given out twice, or a page freed too early, would damage a file that was loaded earlier.

The return value of EfxLoadFile is also ignored at the moment. Its contract is 1 for an opened file with the right magic and 0 with nothing changed otherwise. The harness can hold it to the second half cheaply, by requiring that a result of 0 comes with no added definition. I do not check the first half, because that would mean repeating the loader's magic comparison in the harness.

The natural extension is a second file in the same input. The harness header already offers FuzzParts and kFuzzPartMark for inputs of several parts, and the fuzzer learns the mark from the search that splits. A length prefix would work as well, but it would shift the bytes of every one-file input. With the mark, an input without it is still an options byte and one file, and the second part comes back empty, so no second load takes place.

The options byte gets two more bits. Bit 0 keeps its meaning for the first file, bit 1 selects in-place reading for the second, and bit 2 has the second file's definitions released before the first's. A stored one-file input that happens to have bit 1 set behaves as before. Bit 2 on such an input only means that the early group is empty, and the final loop then releases everything.

To say that a held definition survived, I need a record of what it looked like. DefsInUse collects, for each record with a head, its index, its id and the bytes of its pooled blocks: the head, the vectors when present, and each name that is present. Comparing only pointers would miss the most interesting failure, in which the pool hands the same block to a second definition and the pointer stays equal while the contents change. Key tracks are not part of the copy, since they do not come from these three pools, and CheckTable already examines them.

LoadAndCheck then wraps one load. It takes the list before, loads by the chosen way, repeats the existing lend slot and CheckTable checks, and walks the new list against the old one. Both lists are ordered by index, so a single pass separates held definitions from added ones. A held definition must compare equal, an added one must not carry an id that was held before, and the walk must have met every held definition. If one has vanished, the walk stops matching, and a later held definition may be reported as a repeated id instead, but the run stops either way.

The id rule needs care. CheckTable accepts equal ids side by side, because duplicates are looked up in the table as of its last rebuild, so one file that holds a definition twice may well get both in. Across files this does not apply: the first load has rebuilt the table before the second begins. The new check therefore compares added ids only with those held before the load, not with each other. The comment in CheckTable refers to the last seed, which will no longer be last, so I reword it to state this difference.

Take an input with options 2 whose first file holds ids 1 and 2 and whose second holds ids 2 and 3. At present both files and the mark reach the loader as one byte run. The first file's header announces two chunks, so the loader probably stops after them, and the second file is just trailing data. With the new lines the first load should add 1 and 2, and the second, read in place, should drop its id 2 and add only 3. Then 1 and 2 are released, the table must hold exactly 3 with unchanged blocks, and the final loop empties the library.

Now take options 0, the same first file and a second file whose magic is "NOT_AN_EFFECT". Today that second file is again trailing bytes. Afterwards the second call to EfxLoadFile should return 0, the walk must find 1 and 2 with the same bytes as before, and the added list must be empty. If a reader ever stored a definition before checking the magic, this input would stop the run.

The staged release is the other half of the change. Releasing every index in one sweep shows that the pools end up empty, but says nothing about a pool that is partly in use. I release the early group without rebuilding, rebuild once, run CheckTable again, and require that the definitions in use equal the late group. Because HeldDef includes the index, the id and the block bytes, that one comparison covers both a release that took too much and one that left something behind. The sweep over every index still follows, so releasing unused indices stays covered too.

There is one cost in the in-place path. With two files, the first file's bytes are followed directly by the mark, so a short read past its end would land inside the input and the sanitizer would not notice it. One-file inputs still end where the data ends, so that detection is not lost for the reader as a whole. Copying the first part into its own allocation would close this for two-file inputs as well, but I prefer to keep reading the input directly, as the harness does now.

The two files use the names fuzz.ite and fuzz2.ite, so they count as different files to the loader and the cache. Slot 0 is cleared as soon as each in-place load returns, so the second Register never waits for the first. The library header also has EfxReleaseFile, which would release by file name, but it first deals with live effects, and this harness probably never sets up their objects. Releasing by recorded index avoids that dependency.

The seeds should pin down the separate situations, so that the fuzzer starts from them: two files with no common id, two files sharing id 2 under both release orders, and a valid file followed by one with a foreign magic. The shared-id pair with options 2 reads the second file in place and releases the first file early, while options 5 reads the first in place and releases the second file early. Together they cover both ways of reading for both positions.

@@ -1,14 +1,20 @@
 // Effect files: EfxLoadFile on any bytes, read through the disk path (whole
 // into the file cache's lend slot first) or from the file cache in place,
-// then every definition released. After each input the table must have
-// been sorted and compacted, every definition whole, and the library empty
-// again with its pools' pages given back.
+// then a second file, if the input has one, on top of it. One file's
+// definitions are released before the other's. After each load the table
+// must have been sorted and compacted, every definition whole and those held
+// before unchanged; after each input the library must be empty again with
+// its pools' pages given back.
 //
-// Input: an options byte (bit 0: read from the file cache in place)
-// followed by the file.
+// Input: an options byte (bit 0: read the first file from the file cache in
+// place; bit 1: the same for the second file; bit 2: release the second
+// file's definitions first) followed by the files, kFuzzPartMark between them.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file/file_cache.h"
 #include "effect/efx_file.h"
@@ -25,6 +31,29 @@
 ByteVector Seed(uint8_t options, const ByteVector& file) {
   ByteVector out = {options};
   out.insert(out.end(), file.begin(), file.end());
+  return out;
+}
+
+// A definition in use, with a copy of the bytes in its pooled blocks.
+struct HeldDef {
+  int32_t index;  // in the storage array
+  int32_t id;
+  std::string blocks;
+  bool operator==(const HeldDef&) const = default;
+};
+
+// The definitions in use, by index ascending.
+std::vector<HeldDef> DefsInUse(const EfxLibrary* library) {
+  std::vector<HeldDef> out;
+  for (int32_t i = 0; i < kEfxDefCount; ++i) {
+    const EfxDef& def = library->defs[i];
+    if (def.head == nullptr) continue;
+    std::string blocks(reinterpret_cast<const char*>(def.head), kEfxHeadBytes);
+    if (def.vectors != nullptr) blocks.append(reinterpret_cast<const char*>(def.vectors), sizeof(EfxMotionVectors));
+    for (const char* name : {def.textureName, def.modelName})
+      if (name != nullptr) blocks.append(name, kEfxNameBytes);
+    out.push_back({i, def.Id(), blocks});
+  }
   return out;
 }
 
@@ -60,7 +89,8 @@
     // but listed = 1 and fails. Passing also means the entry before this one is not null, which
     // the next check relies on.
     FuzzCheck(listed == i, "an empty entry before a used one");
-    // Equal ids are allowed side by side; the last seed holds the same definition twice.
+    // Equal ids are allowed side by side, as one file may hold the same definition twice. That a
+    // second file repeats no id of the first is checked in LoadAndCheck.
     FuzzCheck(i == 0 || library->sorted[i - 1]->Id() <= def->Id(), "the table is out of order");
     // Only a non-null answer is asked for, because an id that occurs twice does not say which of
     // its definitions should come back.
@@ -68,6 +98,42 @@
     ++listed;
   }
   FuzzCheck(listed == used, "the table does not list every definition");
+}
+
+// Loads one file on top of what the library holds and gives the definitions it added.
+std::vector<HeldDef> LoadAndCheck(EfxLibrary* library, const std::string& name, std::string_view bytes, bool inPlace) {
+  const std::vector<HeldDef> before = DefsInUse(library);
+  const std::string path = "efx/" + name;
+  int loaded = 0;
+  if (inPlace) {
+    FileCache::Register(name.c_str(), static_cast<uint32_t>(bytes.size()), bytes.data(), 0);
+    loaded = EfxLoadFile(library, path.c_str());
+    // The registered bytes belong to this input, so the slot is cleared before they go out of use
+    // and before the next file registers its own.
+    FileCache::ClearSlot(0);
+  } else {
+    const FuzzFile file(path, bytes);
+    loaded = EfxLoadFile(library, file.Path());
+  }
+  // Asked after either way of reading, since a slot left taken would carry over into later loads.
+  FuzzCheck(FileCache::Slot(kFileCacheLendSlot).name[0] == '\0', "the lend slot was left taken");
+  CheckTable(library);
+  std::set<int32_t> ids;
+  for (const HeldDef& def : before) ids.insert(def.id);
+  // Both lists run by index, so one walk tells the definitions held before from the added ones.
+  std::vector<HeldDef> added;
+  size_t kept = 0;
+  for (const HeldDef& def : DefsInUse(library)) {
+    if (kept < before.size() && before[kept].index == def.index) {
+      FuzzCheck(before[kept++] == def, "a load changed a definition held before");
+      continue;
+    }
+    FuzzCheck(ids.count(def.id) == 0, "a file added an id that was held already");
+    added.push_back(def);
+  }
+  FuzzCheck(kept == before.size(), "a load dropped a definition held before");
+  FuzzCheck(loaded != 0 || added.empty(), "a refused file added definitions");
+  return added;
 }
 
 }  // namespace
@@ -108,28 +174,34 @@
   // The head announces five chunks while only two are written.
   seeds.Add(Seed(1, WriteEfxFile({.chunkCount = 5, .chunks = {{every.Bytes()}, {first.Bytes(), "DATA", 4096}}})));
   seeds.Add(Seed(0, EfxFileOf({every.Bytes(), every.Bytes()}, 1.02f)));
+  // Two files: no id in common; ids 1, 2 and then 2, 3; a second file with a foreign magic.
+  seeds.Add(Seed(0, FuzzJoin({AsText(SampleEfxFile()), AsText(file)})));
+  const ByteVector low = EfxFileOf({every.Bytes(), first.Bytes()});
+  const ByteVector high = EfxFileOf({first.Bytes(), second.Bytes()});
+  seeds.Add(Seed(2, FuzzJoin({AsText(low), AsText(high)})));
+  seeds.Add(Seed(5, FuzzJoin({AsText(low), AsText(high)})));
+  const ByteVector foreign = WriteEfxFile({.magic = "NOT_AN_EFFECT", .chunks = {{second.Bytes()}}});
+  seeds.Add(Seed(0, FuzzJoin({AsText(low), AsText(foreign)})));
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const uint8_t options = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string_view> files = FuzzParts(data + 1, size - 1, 2);
   EfxLibrary* library = g_library;
   // Started from 0 each time, so that an input gives the same result whatever ran before it.
   library->defCursor = 0;
-  if ((options & 1) != 0) {
-    FileCache::Register("fuzz.ite", static_cast<uint32_t>(bytes.size()), bytes.data(), 0);
-    EfxLoadFile(library, "efx/fuzz.ite");
-    // The registered bytes belong to this input, so the slot is cleared before they go out of use
-    // and before the next input registers its own.
-    FileCache::ClearSlot(0);
-  } else {
-    const FuzzFile file("efx/fuzz.ite", bytes);
-    EfxLoadFile(library, file.Path());
-  }
-  // Asked after either way of reading, since a slot left taken would carry over into later inputs.
-  FuzzCheck(FileCache::Slot(kFileCacheLendSlot).name[0] == '\0', "the lend slot was left taken");
+  const std::vector<HeldDef> first = LoadAndCheck(library, "fuzz.ite", files[0], (options & 1) != 0);
+  std::vector<HeldDef> second;
+  if (!files[1].empty()) second = LoadAndCheck(library, "fuzz2.ite", files[1], (options & 2) != 0);
+  // One file goes while the other stays, so that pages with blocks of both are only partly freed.
+  const bool secondEarly = (options & 4) != 0;
+  const std::vector<HeldDef>& early = secondEarly ? second : first;
+  const std::vector<HeldDef>& late = secondEarly ? first : second;
+  for (const HeldDef& def : early) EfxReleaseDef(library, def.index, 0);
+  EfxRebuildDefTable(library);
   CheckTable(library);
+  FuzzCheck(DefsInUse(library) == late, "releasing one file did not leave just the other");
   // Goes over every index, used or not, and must follow CheckTable, which needs the definitions
   // still in place.
   for (int32_t i = 0; i < kEfxDefCount; ++i) EfxReleaseDef(library, i, 0);
